The layouts tab tests mostly check the layout a command is aimed at and say little about its neighbours. A command could reorder the list, alter another layout's zones or write to a layout that is no longer selected, and most of these tests would still pass. I want the tests to pin that adding, duplicating, deleting and editing leave the other layouts exactly as they were. They should cover the ready-made templates, edits to copies and same-named layouts, and edits after the selection changes. Users build these layouts by hand, so silent damage matters.

The gap is in what the present checks look at. The list test requires six rows but compares only `rows[0]`, `rows[4]` and `rows[5]`. The repair test checks that two layouts are left and that the deleted identifier no longer resolves. The check on renaming reads only `names().front()`. Each of these is correct, but none would fail if a command also damaged a layout it has no business with.

The repair test shows it well. Take the row that deletes index 1 of A, B and C. The two checks that directly follow `deleteSelected()` are satisfied by A and C in that order, but also by C and A, and by an A whose zones were altered. I want the outcome to be one exact value: the layouts other than the deleted one, as they were before, in the same order.

`ZoneLayout` has a defaulted `operator==` covering its identifier, name and zones, and a zone compares its identifier and rectangle. So comparing whole vectors of layouts is the strongest check available, and it costs one line per test. Comparing names or counts separately would be weaker and longer. The one cost is a less readable failure message, because layouts have no printer of their own. I accept that, since the names and rows checked beside them say most of what a reader needs.

The fixture needs two ways to pick out the layouts that should stay. After an append they are the first ones, so `firstLayouts` copies a prefix. After an edit or a deletion they are all except one, so `layoutsWithout` filters by identifier. Both return copies, because `layouts()` refers to the store's live list and would change along with the next edit. A third helper, `storedRows`, builds the rows that the stored layouts should give, so that `tab.rows()` can be compared as a whole.

The prefix helper stops at the end of the list instead of indexing past it. If a command wrongly removed layouts, the comparison then fails normally and does not read out of bounds. The spot checks in the list test stay, because they carry literal texts that a derived expectation cannot replace.

For templates I walk through `LayoutTemplates::all()` and add each one. A parameterised suite would need test names made from the template names, and a name such as `Grid 2×2` has characters that GoogleTest does not allow there. A loop with `SCOPED_TRACE(t.name)` names the culprit just as well. I start from a single layout so that the list stays short and every position is known.

Each pass compares the layouts in front of the new one with a copy, then the new layout's name and its rectangles with `t.make()`. Zone identifiers go into a set that lives across the whole loop, so an identifier shared between two templates is caught, and not only one repeated within a layout. The edit counter is reset in each pass, which pins one store update per template.

Two layouts made from one template share their name and rectangles and differ in identifiers. This is where an implementation that looked a layout up by name would go wrong. With two copies of the grid, each with four zones, adding a zone to the second must give rows of "4" and "5". If the edit reached the first copy instead, the rows would read "5" and "4", and the comparison of the other layouts would fail too.

Duplicating has a similar risk. The existing test confirms that the copy has new zone identifiers and that references still name the source, but at its end it does not compare the source with how it looked before. I take a copy of the whole list there. I also want a test that edits the copy: starting from three zones, adding one and splitting it gives "5", while the six earlier layouts must equal their copies. That takes four updates, counting the duplication.

Editor actions suit a parameterised suite, because the setup and the checks are the same for each and only the action and its outcome vary. The selected layout is B, between A and C, so a slip to either neighbour shows. A click at (350, 150) on a 700 by 300 canvas selects B's only zone, which covers the display. The setup asserts that the click wrote nothing, so the count afterwards belongs to the action alone.

The rows cover renaming, clearing the name, adding, splitting both ways, deleting an added zone, and moving or resizing one with the keyboard. For example, renaming B to Desk expects the row "Desk" with "1" zone and one update, while A and C equal their copies. Three further rows expect no update at all: typing the same name, changing the preview shape and pressing an arrow key that only selects. The store announces real changes only, and the preview shape belongs to the editor. I leave out deleting a layout's only zone, because that rule belongs to the editor's own tests.

I keep exact zone positions out of this suite for the same reason. What the tab promises is that the row follows the edit and that the edit goes to the right layout. Zone counts and names are enough for that, and the suite does not then depend on how a split is rounded.

The tab keeps one editor together with the identifier of the layout it was made for, so a stale editor is a plausible fault. One test goes from A to C and back to A, editing at each stop, and expects "First" with two zones, an unchanged B and "Third". Another renames B, deletes it and then types a name. That name must land on the first layout left, giving "Next" and "C", with C equal to its copy.

The drag test has the same narrow view. It checks that `zones[1].rect` ends at (0.35, 0, 0.5, 1), that this zone is selected and that four updates happened. Since it already has `before`, I can replace just that rectangle in a copy and compare the entire layout. A drag that also nudged a neighbouring zone or changed an identifier passes today and fails under the new comparison. The expected rectangle is the same exact value the test already requires, so no new rounding assumption comes in.

@@ -4,7 +4,9 @@
  * counted in edits, and the tests read the outcome from the store or from the rows the tab builds.
  * editor() is null until appear() or selectLayout() has selected an existing layout, so tests do
  * one of these before using it. The parameterised repair tests follow the display assignments and
- * the two default layouts when the layout they name is deleted.
+ * the two default layouts when the layout they name is deleted. firstLayouts() and layoutsWithout()
+ * pick out the layouts a command should leave alone, so that a test can compare them whole with a
+ * copy taken before the command.
  */
 #include "settings/layouts_tab.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& row : tab.rows()) result.push_back(row.name);
+        return result;
+    }
+    // The rows the list should show: one for each stored layout, in the store's order.
+    std::vector<LayoutsTab::Row> storedRows() const {
+        std::vector<LayoutsTab::Row> result;
+        for (const auto& layout : layouts())
+            result.push_back({layout.id, layout.name, std::to_string(layout.zones.size())});
+        return result;
+    }
+    // Copies of the first count layouts, which are the earlier ones after something was appended.
+    // A list that is too short gives fewer, so that a comparison fails instead of reading past it.
+    std::vector<ZoneLayout> firstLayouts(std::size_t count) const {
+        std::vector<ZoneLayout> result;
+        for (std::size_t i = 0; i < count && i < layouts().size(); ++i) result.push_back(layouts()[i]);
+        return result;
+    }
+    // Copies of all layouts but the one with this identifier, in the store's order.
+    std::vector<ZoneLayout> layoutsWithout(const Uuid& id) const {
+        std::vector<ZoneLayout> result;
+        for (const auto& layout : layouts())
+            if (layout.id != id) result.push_back(layout);
         return result;
     }
     // Leaves only layouts with these names, each with one full-display zone.
@@ -72,6 +98,7 @@
 
     const auto rows = tab.rows();
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows, storedRows());
     EXPECT_EQ(rows[0], (LayoutsTab::Row{layouts()[0].id, "Wide Centre 25/50/25", "3"}));
     EXPECT_EQ(rows[4], (LayoutsTab::Row{layouts()[4].id, "Halves", "2"}));
     EXPECT_EQ(rows[5], (LayoutsTab::Row{layouts()[5].id, "Centre + Stacked Sides", "5"}));
@@ -131,8 +158,57 @@
     EXPECT_EQ(edits, 3);
 }
 
+// Starts from a single layout, so the list stays short while every template is added to it in turn.
+TEST_F(LayoutsTabTest, EveryTemplateIsAppendedWithItsNameAndZonesBehindUntouchedLayouts) {
+    keepLayouts({"Only"});
+    // Kept across the whole loop, so an identifier shared by two layouts is noticed as well.
+    std::set<Uuid> zoneIDs{layouts()[0].zones[0].id};
+
+    for (const auto& t : LayoutTemplates::all()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<ZoneLayout> before = layouts();
+        const std::vector<Rect> rects = t.make();
+        edits = 0;
+
+        tab.addLayout(t);
+
+        ASSERT_EQ(layouts().size(), before.size() + 1);
+        EXPECT_EQ(firstLayouts(before.size()), before);
+        const ZoneLayout added = layouts().back();
+        EXPECT_EQ(added.name, t.name);
+        ASSERT_EQ(added.zones.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(added.zones[i].rect, rects[i]);
+            EXPECT_TRUE(zoneIDs.insert(added.zones[i].id).second) << "zone " << i << " has a used identifier";
+        }
+        EXPECT_EQ(tab.selectedLayoutID(), added.id);
+        ASSERT_NE(tab.editor(), nullptr);
+        EXPECT_EQ(tab.editor()->name(), t.name);
+        EXPECT_EQ(edits, 1);
+    }
+    EXPECT_EQ(tab.rows(), storedRows());
+}
+
+// The two layouts share their name and rectangles and differ in identifiers, so an edit that found
+// its layout by name would reach the first of them although the second is selected.
+TEST_F(LayoutsTabTest, AnEditReachesOnlyTheSelectedOneOfTwoLayoutsWithTheSameName) {
+    const auto& grid = templateNamed("Grid 2\u00D72");
+    tab.addLayout(grid);
+    tab.addLayout(grid);
+    ASSERT_EQ(layouts().size(), 8u);
+    const Uuid second = layouts()[7].id;
+    const std::vector<ZoneLayout> others = layoutsWithout(second);
+
+    tab.editor()->addZone();
+
+    EXPECT_EQ(layoutsWithout(second), others);
+    EXPECT_EQ(tab.rows()[6], (LayoutsTab::Row{others[6].id, "Grid 2\u00D72", "4"}));
+    EXPECT_EQ(tab.rows()[7], (LayoutsTab::Row{second, "Grid 2\u00D72", "5"}));
+}
+
 TEST_F(LayoutsTabTest, DuplicatingCopiesTheZonesUnderNewIdentifiersAndAppendsCopy) {
     tab.appear();
+    const std::vector<ZoneLayout> before = layouts();
     const ZoneLayout source = layouts()[0];
     // Points a display and a default at the source, to show later that duplicating does not
     // redirect them to the copy.
@@ -157,6 +233,23 @@
     }
     EXPECT_EQ(store.layout("builtin", false)->id, source.id) << "references still name the source";
     EXPECT_EQ(store.layout("other", false)->id, source.id);
+    EXPECT_EQ(firstLayouts(before.size()), before) << "the source and its neighbours stay as they were";
+}
+
+TEST_F(LayoutsTabTest, EditingACopyLeavesItsSourceAndTheOtherLayoutsAsTheyWere) {
+    tab.appear();
+    const std::vector<ZoneLayout> before = layouts();
+    tab.duplicateSelected();
+
+    tab.editor()->setName("Mine");
+    tab.editor()->addZone();
+    tab.editor()->split(true); // the zone just added, which is selected
+
+    ASSERT_EQ(layouts().size(), 7u);
+    EXPECT_EQ(firstLayouts(before.size()), before);
+    // Three zones from the source, one added and one more from the split.
+    EXPECT_EQ(tab.rows()[6], (LayoutsTab::Row{layouts()[6].id, "Mine", "5"}));
+    EXPECT_EQ(edits, 4) << "the duplication and three changes to the copy";
 }
 
 TEST_F(LayoutsTabTest, TheLastLayoutCannotBeDeleted) {
@@ -225,6 +318,7 @@
         return std::nullopt;
     };
     tab.selectLayout(ids[row.deleted]);
+    const std::vector<ZoneLayout> remaining = layoutsWithout(ids[row.deleted]);
     // Set to zero after the preparations, so the final count of one shows that the removal and the
     // repairs go into a single store update.
     edits = 0;
@@ -232,6 +326,7 @@
     tab.deleteSelected();
 
     EXPECT_EQ(layouts().size(), 2u);
+    EXPECT_EQ(layouts(), remaining) << "the layouts left keep their order and content";
     EXPECT_EQ(store.layout(ids[row.deleted]), std::nullopt);
     // Only the assignment written exactly as the deleted layout's identifier goes.
     EXPECT_EQ(store.config().displayAssignments,
@@ -326,6 +421,112 @@
     EXPECT_EQ(names().front(), "Desk");
 }
 
+// One action in the editor of layout B, which stands between A and C and has its only zone
+// selected: what the row of B shows afterwards and how many edits the action made.
+struct EditRow {
+    std::string name;
+    std::function<void(LayoutsTab&)> run;
+    std::string nameAfter, zoneCountAfter;
+    int edits;
+    friend void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LayoutsTabEdit : public LayoutsTabTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(LayoutsTabEdit, TheRowFollowsTheEditorAndTheLayoutsAroundItStay) {
+    const auto& row = GetParam();
+    keepLayouts({"A", "B", "C"});
+    const Uuid id = layouts()[1].id;
+    const std::vector<ZoneLayout> others = layoutsWithout(id);
+    tab.selectLayout(id);
+    // A press and release at one point is a click, which selects the zone under it.
+    const Size size{700, 300};
+    tab.editor()->canvas().pointerDown({350, 150}, size);
+    tab.editor()->canvas().pointerUp({350, 150}, size);
+    ASSERT_EQ(tab.selectedZoneID(), layouts()[1].zones[0].id);
+    ASSERT_EQ(edits, 0) << "selecting writes nothing";
+
+    row.run(tab);
+
+    ASSERT_EQ(layouts().size(), 3u);
+    EXPECT_EQ(tab.rows()[1], (LayoutsTab::Row{id, row.nameAfter, row.zoneCountAfter}));
+    EXPECT_EQ(tab.rows(), storedRows());
+    EXPECT_EQ(layoutsWithout(id), others);
+    EXPECT_EQ(tab.selectedLayoutID(), id);
+    EXPECT_EQ(edits, row.edits);
+}
+
+// Where a row adds a zone first, that zone is the selected one for the action after it. The full
+// display zone that B starts with has no room to move or grow.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsTab, LayoutsTabEdit,
+    ::testing::Values(
+        EditRow{"Rename", [](LayoutsTab& t) { t.editor()->setName("Desk"); }, "Desk", "1", 1},
+        EditRow{"ClearTheName", [](LayoutsTab& t) { t.editor()->setName(""); }, "", "1", 1},
+        EditRow{"TypeTheSameName", [](LayoutsTab& t) { t.editor()->setName("B"); }, "B", "1", 0},
+        EditRow{"AddAZone", [](LayoutsTab& t) { t.editor()->addZone(); }, "B", "2", 1},
+        EditRow{"SplitIntoLeftAndRight", [](LayoutsTab& t) { t.editor()->split(true); }, "B", "2", 1},
+        EditRow{"SplitIntoTopAndBottom", [](LayoutsTab& t) { t.editor()->split(false); }, "B", "2", 1},
+        EditRow{"AddAZoneAndDeleteIt",
+                [](LayoutsTab& t) {
+                    t.editor()->addZone();
+                    t.editor()->deleteZone();
+                },
+                "B", "1", 2},
+        EditRow{"AddAZoneAndMoveItByKey",
+                [](LayoutsTab& t) {
+                    t.editor()->addZone();
+                    t.editor()->canvas().arrowKey(ZoneCanvas::Arrow::right, true, false);
+                },
+                "B", "2", 2},
+        EditRow{"AddAZoneAndResizeItByKey",
+                [](LayoutsTab& t) {
+                    t.editor()->addZone();
+                    t.editor()->canvas().arrowKey(ZoneCanvas::Arrow::right, true, true);
+                },
+                "B", "2", 2},
+        EditRow{"SelectByKey",
+                [](LayoutsTab& t) { t.editor()->canvas().arrowKey(ZoneCanvas::Arrow::left, false, false); }, "B", "1",
+                0},
+        EditRow{"ChangeThePreviewShape",
+                [](LayoutsTab& t) { t.editor()->setAspect(LayoutEditor::aspects[0].ratio); }, "B", "1", 0}),
+    rowName<EditRow>);
+
+TEST_F(LayoutsTabTest, TheEditorWritesToTheLayoutSelectedLastAlsoOnComingBack) {
+    keepLayouts({"A", "B", "C"});
+    const Uuid first = layouts()[0].id;
+    const ZoneLayout middle = layouts()[1];
+    const Uuid third = layouts()[2].id;
+
+    tab.selectLayout(first);
+    tab.editor()->setName("First");
+    tab.selectLayout(third);
+    tab.editor()->setName("Third");
+    tab.selectLayout(first);
+    tab.editor()->addZone();
+
+    EXPECT_EQ(tab.rows(), (std::vector<LayoutsTab::Row>{
+                              {first, "First", "2"}, {middle.id, "B", "1"}, {third, "Third", "1"}}));
+    EXPECT_EQ(layouts()[1], middle);
+    EXPECT_EQ(edits, 3);
+}
+
+TEST_F(LayoutsTabTest, AfterADeletionTheEditorWritesToTheLayoutSelectedInstead) {
+    keepLayouts({"A", "B", "C"});
+    const ZoneLayout last = layouts()[2];
+    tab.selectLayout(layouts()[1].id);
+    tab.editor()->setName("Gone"); // the tab has an editor of B before B is deleted
+
+    tab.deleteSelected();
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_NE(tab.editor(), nullptr);
+    tab.editor()->setName("Next");
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Next", "C"}));
+    EXPECT_EQ(layouts()[1], last);
+    EXPECT_EQ(edits, 3);
+}
+
 TEST_F(LayoutsTabTest, ADragOnTheCanvasLastsAcrossTheEditsItWrites) {
     // The view asks for the editor again after every change, as it redraws.
     tab.appear();
@@ -340,6 +541,9 @@
     tab.editor()->canvas().pointerUp({420, 150}, size);
 
     EXPECT_EQ(layouts()[0].zones[1].rect, (Rect{0.35, 0, 0.5, 1}));
+    ZoneLayout expected = before;
+    expected.zones[1].rect = Rect{0.35, 0, 0.5, 1};
+    EXPECT_EQ(layouts()[0], expected) << "the name, the identifiers and the other zones stay";
     EXPECT_EQ(tab.selectedZoneID(), before.zones[1].id);
     EXPECT_EQ(edits, 4) << "one per 2.5 % step";
 }
